A writer that holds the outbound lock keeps sending what other writers queue after its own batch is out, and only a number of rounds limits this. On a slow connection each round can take many milliseconds, so the writer's own flush may return long after its own request went out. Limit this extra work in time as well: once 100 ms have passed since the holder's own request was sent or failed, it should start no further round. A round already begun still finishes, and requests left in the queue are handed back as they are today. Fast connections should keep the present round limit.

In sendQueuedRequests, round 0 puts the queued requests behind the holder's own and flushes the batch. The loop then goes on while round is at most HolderRounds and m_lock->waiting() is above 0. HolderRounds is 64, so the holder may run 64 more rounds for other writers after its own request is settled. No part of the loop condition looks at how long those rounds take.

A count is a good limit only while a round has a roughly constant, small cost. Each round ends in flushBuffer(true), whose duration probably depends on how quickly the connection accepts the batch. If the socket is slow, the same 64 rounds stretch in proportion, and the thread that only wanted its own flush stays in the loop. The comment above the loop says that the holder's own flush still ends, which is true, but nothing says when.

Two examples show the difference. If a round takes 25 microseconds, 64 further rounds cost about 1.6 ms, which is harmless. If a round takes 30 ms and other writers keep queueing, the present condition lets the holder go on for 64 times 30 ms, which is about 1.9 seconds. With a limit of 100 ms, further rounds begin at about 0, 30, 60 and 90 ms after the holder's own batch. The fourth ends at about 120 ms, and the next check ends the loop. The fast case still runs into the count first, so its behaviour stays as it is.

Lowering HolderRounds would be the obvious alternative, but it hurts the case it was tuned for. The constant is high because a holder that leaves early hands the claim to a sleeping writer, and nothing is sent until that writer wakes. That wake-up matters when a round takes tens of microseconds and hardly matters when a round takes tens of milliseconds. A second limit in time therefore separates the two cases, whereas a smaller count would treat them alike. I keep both limits, and whichever is reached first ends the loop.

The time has to start when the holder's own request is settled, not when the function is entered. The endRun lambda already knows that moment, because ownPending is true only until the first batch ends. That can be in the middle of round 0, when a queued request of another data type forces the current batch out first. I start the term there whether the batch was sent or failed, since the holder has its result in both cases. Every path through round 0 reaches endRun before the loop condition looks at the term, so an unstarted term is never consulted.

The check belongs between rounds only. takeAll removes the requests from the queue, and from then on the holder must settle each of them, so leaving in the middle of a round would strand writers. The limit can therefore be overrun by the round that is under way, and the comment should say so. I also test the term last in the condition, so the clock is read only when another round would otherwise start. The clock must be steady_clock, because a change of the system time must neither prolong nor cut short the hold.

Requests still queued when the time is up need no new handling. The holder already leaves requests behind when the count runs out, and they are handed back when it gives the lock up; leaving on time takes the same way out. The return value is unaffected, because ownSent is fixed by the first endRun. What callers can notice is that, on a slow connection, a queued writer is more often told to send its own request.

A test should use an output stream that delays each batch by some tens of milliseconds while other writers keep queueing. It should check that the holder's flush returns after a few further rounds and that every queued request still arrives exactly once. A second test with an undelayed stream should confirm that the holder still serves further rounds. I would leave generous margins in both, since scheduling on a loaded machine can easily add milliseconds.

@@ -2,6 +2,8 @@
 // outbound channel and the batches that the lock guards.
 
 #include "cs/bridge/CS_BridgeOutbound.h"
+
+#include <chrono>
 
 #include "cs/bridge/CS_BridgeCarriedRequests.h"
 #include "cs/bridge/CS_BridgeChannel.h"
@@ -16,6 +18,27 @@
 #include "cs/runtime/CS_MessageCodes.h"
 
 using corvane::FrameworkModule;
+
+namespace {
+
+// The time that a holder gives to the requests of other writers once its own is settled. On a
+// fast connection HolderRounds ends the holder's rounds long before; on a slow one, where a
+// round takes milliseconds, waking the next writer costs little beside a send, and the holder's
+// own caller should not wait for all those rounds.
+class HolderTerm {
+public:
+    void begin() { m_end = Clock::now() + Length; }
+    // Only after begin.
+    bool isOver() const { return Clock::now() >= m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Length{100};
+
+    Clock::time_point m_end;
+};
+
+} // namespace
 
 CS_BridgeOutbound::CS_BridgeOutbound(CS_Component& bridge)
     : m_bridge(bridge), m_lock(std::make_unique<CS_BridgeOutboundLock>(LockWait, QueuedRequestWait))
@@ -111,10 +134,12 @@
     // The holder's request is in the batch; each queued request follows whole, in the order the
     // writers queued them. Like a gathering writer of a socket, the holder then sends what was
     // queued while its batch went out, round after round, as long as requests keep coming, for
-    // at most HolderRounds more rounds: a handed-back writer would first have to be woken and
-    // take the lock, and the holder's own flush still ends. Requests queued after its last round
-    // are handed back when it gives the lock up.
+    // at most HolderRounds more rounds, none of them begun after its HolderTerm: a handed-back
+    // writer would first have to be woken and take the lock, and the holder's own flush still
+    // ends. A round once begun is finished, since the requests it took must be settled. Requests
+    // queued after its last round are handed back when it gives the lock up.
     CS_BridgeCarriedRequests carried;
+    HolderTerm term;
     bool ownPending = true;
     bool ownSent = false;
     auto endRun = [&](bool sent) {
@@ -122,11 +147,17 @@
             carried.sent();
         else
             carried.failed(m_batchFailure, m_writer.batchesSent());
-        if (ownPending)
+        if (ownPending) {
             ownSent = sent;
+            term.begin();
+        }
         ownPending = false;
     };
-    for (int round = 0; round == 0 || (round <= HolderRounds && m_lock->waiting() > 0); ++round) {
+    // The clock is read only when another round would begin.
+    auto goesOn = [&](int round) {
+        return round <= HolderRounds && m_lock->waiting() > 0 && !term.isOver();
+    };
+    for (int round = 0; round == 0 || goesOn(round); ++round) {
         CS_BridgeQueuedRequest* next = m_lock->takeAll();
         while (next != nullptr) {
             // The link is read first: once the request is settled, its writer may queue again.
